The end-to-end tests wait for tarvane-cli and the simulated radio without any limit, so one child that hangs stalls the whole test binary and says nothing about which run caused it. A wait that fails can even read as exit status 0. A simulator that dies at start-up costs about five seconds of waiting and leaves no reason behind.

We want a hung child to be ended after a generous time and the test to fail with the child's output. A simulator that never becomes ready should be given up as soon as it has ended, and the reason should be printed.

RunningCli::Wait calls waitpid with no options, so it blocks until the child ends. SimulatedRadio::Stop sends SIGTERM and then blocks in the same way. If tarvane-cli hangs on a serial exchange, or the simulator ignores SIGTERM, the test process sits in waitpid for good. No assertion runs, the remaining tests of the binary do not run, and the output collected in the temporary folder is never shown to anybody.

A second weakness sits in the same lines. Both functions start with status at 0 and ignore what waitpid returns. When waitpid returns -1, Wait goes on with the 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. That is the value that tests take for success, although nothing is known about the child.

The third weakness is in the SimulatedRadio constructor. Its loop looks only for the link, up to 500 times with 10 ms between looks. A simulator that has already exited cannot create the link any more, yet the loop runs to its end. The test then sees Ready() return false without a reason, although sim-err probably holds one.

All three come from the same gap: there is no way to ask about a child without blocking. So I start with CheckChild, one waitpid with WNOHANG that distinguishes Running, Ended and Lost. It repeats the call on EINTR, because an interrupted call says nothing about the child. Lost covers the other failures, such as ECHILD, where no status will ever arrive.

WaitAtMost builds on that. It checks the child, sleeps 2 ms, and checks again until the child has ended or the deadline has passed. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. If the child still runs at the deadline, it gets SIGKILL and is reaped with a blocking waitpid. A process can neither catch nor ignore SIGKILL, and it also ends a stopped process, so that last wait should be short.

I considered alarm() or a watchdog thread around the blocking waitpid. An alarm needs a process-wide signal handler inside the test binary, and a thread that kills by pid has to be synchronised with the reaping, or it can hit a reused pid. Polling in the thread that owns the pid avoids both. The price is up to about 2 ms of extra latency per run, which I accept for tests that start a whole process anyway.

The limits have to be generous, because a limit that a healthy run can reach is worse than none. I take 180 seconds for a command and 30 seconds for the simulator after SIGTERM. The simulator runs with --unpaced and only has to finish its files, so it probably needs a small fraction of that. Whether any command in the suite legitimately comes near three minutes, for instance under a sanitizer, still has to be checked.

Reaching a limit must fail the test and not merely return a result. Some callers might compare only the memory or a file afterwards, and status -1 alone could go unnoticed. So Wait and Stop use ADD_FAILURE with the captured stdout and stderr. It is non-fatal and works in a function that returns a value as well as in the destructor's path through Stop. The file already relies on gtest, so this introduces no new dependency.

The result that Wait returns keeps its meaning. CliResult documents status -1 for a program that did not exit normally, and a killed child fits that. A child that ends by itself still gives its WEXITSTATUS, and one ended by a signal still gives -1. r.out and r.err are read from the same two files, also after a kill, so a caller can still inspect what the command printed before it hung.

The constructor needs more care. A simulator that does not become ready must not fail the test there, because Ready() exists so that the test decides what that means. I therefore print the reason to std::cerr and leave ready_ false. The loop looks for the link first and for the child second, so a radio whose link is already present is accepted exactly as today. When the child has ended, pid_ becomes -1, which ends the loop and also keeps Stop from signalling a reaped pid.

Take a simulator that rejects an option and exits with status 2 before it makes its link. Under the present lines the loop makes all 500 polls, about five seconds, and the test learns only that Ready() is false. Under the new lines, one of the first polls after the exit gets Ended from CheckChild, and the constructor prints that the simulated radio exited with status 2, followed by its stdout and stderr. Ready() is false in both cases.

Now take a command that never returns. Today RunCli does not return either. With the limit, the child is killed after 180 seconds, r.status is -1, and the test fails with a message that carries both outputs. If the wait is interrupted by a signal handler instead, today's code reports status 0 for a child that may still be running, while CheckChild simply asks again.

The message from Wait cannot name the command, because RunningCli keeps only its folder and the pid, and its class definition has to stay as it is. RunCli does have the arguments, so it puts them into a SCOPED_TRACE before it waits. A timeout in the common case then shows, for example, "tarvane-cli info --port" and the port. For a RunningCli that a test holds itself, the failing test's name and the outputs have to be enough.

The present end-to-end tests cover the normal paths: exit statuses through RunCli, a command that is started now and waited for later, and Stop followed by reading the memory. They should pass unchanged. A test worth having would start a SimulatedRadio with an option that the program rejects, and pin down that Ready() is false well before five seconds have passed. The kill at the limit is better checked by hand with a temporarily short kRunLimit, since an automatic test would have to wait out the full three minutes. The comment at the top of the file also has to mention the limits, because it describes how waiting works.

@@ -3,8 +3,9 @@
  * sent to files in a fresh temporary folder, and collects the exit status and both outputs after
  * waiting. RunningCli holds one such run, and RunCli starts one and waits at once. SimulatedRadio
  * runs the simulate command with its memory, info and trace files in one folder. It then polls
- * until its link exists before a test may use it. The byte helpers read and write raw files and
- * give the memory a write sends for a codeplug.
+ * until its link exists before a test may use it, or until the simulator has ended. Every wait for
+ * a child has a limit: one that hangs is killed and fails the test with its output. The byte
+ * helpers read and write raw files and give the memory a write sends for a codeplug.
  */
 #include "CliRunner.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -40,6 +43,64 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Far more than a healthy run needs, so that only a child that hangs reaches them.
+constexpr std::chrono::seconds kRunLimit{180};
+constexpr std::chrono::seconds kStopLimit{30}; // from SIGTERM to the simulator's end
+constexpr std::chrono::milliseconds kChildPoll{2};
+
+// Lost: waitpid knows no such child, so its status will never be known.
+enum class ChildState { Running, Ended, Lost };
+
+// One look at the child without waiting; when it has ended it is reaped and status is filled.
+ChildState CheckChild(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return ChildState::Running;
+    return got == pid ? ChildState::Ended : ChildState::Lost;
+}
+
+struct ChildEnd {
+    int status = -1;     // exit status, or -1 when the child did not exit normally
+    bool killed = false; // it still ran at the limit
+};
+
+// Waits for the child to end; one that still runs at the limit is killed. It is reaped either way.
+ChildEnd WaitAtMost(pid_t pid, std::chrono::seconds limit) {
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    ChildState state = CheckChild(pid, status);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kChildPoll);
+        state = CheckChild(pid, status);
+    }
+    if (state == ChildState::Running) {
+        end.killed = true;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else if (state == ChildState::Ended && WIFEXITED(status)) {
+        end.status = WEXITSTATUS(status);
+    }
+    return end;
+}
+
+// How a child that no longer runs came to its end, in words.
+std::string EndText(ChildState state, int status) {
+    if (state == ChildState::Ended && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (state == ChildState::Ended && WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "is gone without a status";
+}
+
+// Both outputs of a child, for the message about one that went wrong.
+std::string Outputs(const std::string& out, const std::string& err) {
+    return "stdout:\n" + out + "\nstderr:\n" + err + "\n";
 }
 
 // Returns the child's pid, or -1 when it could not be started; the static sets XDG_DATA_HOME once
@@ -76,13 +137,16 @@
     CliResult r;
     // Nothing started: the default result, status -1 with empty output.
     if (pid_ < 0) return r;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const ChildEnd end = WaitAtMost(pid_, kRunLimit);
     // Cleared so a later Wait or Signal never touches a reaped pid.
     pid_ = -1;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = end.status;
     r.out = Slurp(dir_ + "/out");
     r.err = Slurp(dir_ + "/err");
+    if (end.killed) {
+        ADD_FAILURE() << "tarvane-cli was killed: it still ran after " << kRunLimit.count() << " s.\n"
+                      << Outputs(r.out, r.err);
+    }
     return r;
 }
 
@@ -91,6 +155,11 @@
 }
 
 CliResult RunCli(const std::vector<std::string>& args) {
+    std::string command = "tarvane-cli";
+    for (const std::string& a : args)
+        command += " " + a;
+    // A run that has to be killed is then reported with its command.
+    SCOPED_TRACE(command);
     return RunningCli(args).Wait();
 }
 
@@ -104,12 +173,27 @@
                                   MemoryFile(), "--info", InfoFile(), "--trace",   folder_ + "/sim-trace"};
     args.insert(args.end(), options.begin(), options.end());
     pid_ = Spawn(args, folder_ + "/sim-out", folder_ + "/sim-err");
-    // Up to 500 polls of 10 ms, about five seconds; Ready() stays false if the link never appears
-    // or the spawn failed.
+    std::string reason = pid_ > 0 ? "made no link in time" : "could not be started";
+    // Up to 500 polls of 10 ms, about five seconds; Ready() stays false if the link never appears,
+    // the simulator ends first or the spawn failed.
     for (int i = 0; i < 500 && pid_ > 0 && !ready_; ++i) {
         std::error_code ec;
         ready_ = std::filesystem::is_symlink(link_, ec);
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ready_) break;
+        int status = 0;
+        const ChildState state = CheckChild(pid_, status);
+        if (state == ChildState::Running) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            // Already reaped: this ends the loop and leaves Stop nothing to signal.
+            pid_ = -1;
+            reason = EndText(state, status);
+        }
+    }
+    // Only told, not failed: the test asks Ready() and decides.
+    if (!ready_) {
+        std::cerr << "The simulated radio " << reason << ".\n"
+                  << Outputs(Slurp(folder_ + "/sim-out"), Slurp(folder_ + "/sim-err"));
     }
 }
 
@@ -122,9 +206,14 @@
     // nothing.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const ChildEnd end = WaitAtMost(pid_, kStopLimit);
     pid_ = -1;
+    // A killed simulator may have left its files unfinished, so the test cannot go on unharmed.
+    if (end.killed) {
+        ADD_FAILURE() << "The simulated radio was killed: it still ran " << kStopLimit.count()
+                      << " s after SIGTERM.\n"
+                      << Outputs(Slurp(folder_ + "/sim-out"), Slurp(folder_ + "/sim-err"));
+    }
 }
 
 std::vector<unsigned char> SimulatedRadio::Memory() const {
